The positional sound tests never show that a playing sound follows its source. The one check made after the per-frame update expects the same volume and pan as before it, so it would pass even if the update did nothing. Please cover sources that move while their sound plays: one source, two sources of one sound, a source already quieted, a track with attenuation 0, and a person's voice. A zoom change should be covered too. Players would hear a sound stuck at its starting place, and today the tests would not notice. Keep every existing check.

The weak point is in the test with two placed sources. It starts both sources and expects variable 19 of track 11 to be 800 and variable 20 to be 508. Then it runs `kNotify` and expects 800 and 508 again. Neither source has moved in between, so the second pair of checks cannot tell an update that works the levels out afresh from one that leaves them alone.

The other tests I want to touch have the same limit. The one for a source at the screen centre stops after the start. The one for the track's own attenuation reads the levels right after each `kStart`. The one for a person's voice reads 1024 and 512 right after `kPersonVoice`. They pin what a start does, and nothing about what happens afterwards.

That matters because following is the point of a positional sound. `cBoxX` keeps which game object each sound was started for, and one reason to keep it is to be able to ask again where that object stands. If the update stopped asking, a sound would stay at full volume while its source walked out of the view, and these tests would still pass.

The remedy is to move a source between the start and `kNotify`, and to expect levels that differ from the earlier ones. I prefer this to calling `SourceLevels` with more positions. `SourceLevels` is a static calculation, and a correct calculation does not prove that the update applies its result to a playing track. Reading variables 19 and 20 of the track itself does prove it.

The main new test starts `placed` for source 5 at the centre and takes it through six steps, running `kNotify` at each. Before the update it expects the levels of the previous step, and after it the levels of the new one. The first half pins that it is the update that changes the levels, since the test neither advances a clock nor issues any other command in between. The second half pins the values.

Take the first step as an example. Source 5 starts at screen point 320, 240 and the track has volume 1024 and pan 512. It then moves to 195, 13. Before `kNotify` the track must still show 1024 and 512, and afterwards 800 and 500. In the present two-source test the expected pair is 800 and 508 on both sides of the update, so an update that does nothing gets through. In the new test such an update leaves 1024 where 800 is expected and fails at once.

The order of the steps is deliberate. The volumes run 1024, 800, 200, 807, 1024, 744 and 614, so no two neighbours are equal and every step can fail by itself. The fifth step leaves the source at the centre and changes only `game.zoom` from 3 to 2, which separates a change of the view from a change of place. The last step restores zoom 3 and puts the source on level 2.

The second new test has two sources. With source 5 at 195, 13 and source 6 at 612, 884 on level 2, the sound has volume 800 and pan 508. When source 5 goes to x 2000 it should be silent, so source 6 decides alone with 200 and 540. When source 5 comes back, 800 and 508 must return, which also shows that a silent spell does not lose the source. Finally source 6 joins source 5 at 195, 13, and both pull to pan 500.

I choose those places so that the weighted pan divides without a remainder. For the first pair it is (800 * 500 + 200 * 540) / 1000, which is exactly 508. A source at the centre beside one at 195, 13 would give 924288 / 1824, a little over 506.7, and the expectation would then rest on how the division is rounded. I do not want to fix that by accident.

The silent source deserves a direct check in the `CombineLevels` test as well. Levels {0, 673} and {200, 540} must combine to 200 and 540, because a weight of 0 takes the pan of 673 out of the sum. If the two-source test fails one day, this small case shows whether the arithmetic or the update is to blame. For a single source at volume 0 I check only the volume after the start, as today, since the pan of a silent sound is no promise worth making.

Two existing tests gain the opposite case, where nothing may change. After `kQuiet` removes source 5, I move it to the centre and update: the sound must stay at 200 and 540, whereas a source wrongly kept would lift the volume to 1024. For attenuation 0, tracks 12 and 11 share source 5, so one move to 195, 13 serves both. Track 12 stays at 1024 and 512, while track 11 rises from 0 to 800 with pan 500. Track 11 shows that the update really ran, so the unchanged values of track 12 mean something.

The person's voice starts by its own command, `kPersonVoice`, so it could fail to be followed even when ordinary sounds are. The test already expects `SourcesOf(1906)` to hold source 5. Moving the person to 195, 13 and updating must bring track 1906 to 800 and 500. `PlaceAtScreen` sets only the position and level of a thing, so the person's word 15, on which the later check of track 1907 rests, keeps its value.

All these cases read the same pair of variables, and repeating two `EXPECT_EQ` lines with the bare numbers 19 and 20 would bury the values that matter. A small `ExpectLevels` function takes the track, the volume, the pan and a description of the situation. It first asserts that the track exists, so a missing track gives a readable failure and not a crash. The existing pairs move to it with their values unchanged, and their messages now accompany the pan as well as the volume. The explanation of the two variables moves there too.

What I rely on is that `kNotify` works the levels out again for each sound that has recorded sources. That is probably so, since the present message calls it the per-frame update that combines them. The levels for each place probably match what `SourceLevels` already gives for attenuation 20, and a run of the tests has to confirm both. Only the tests change, so nothing alters for the program or its callers.

@@ -67,14 +67,19 @@
     EXPECT_EQ(debug, "");
 }
 
+// The levels a positional track has now: variable 19 carries its volume, 1024 being full, and
+// variable 20 its pan, 512 being the centre.
+void ExpectLevels(cISoundObject* track, int32_t volume, int32_t pan, const std::string& what) {
+    ASSERT_NE(track, nullptr) << what;
+    EXPECT_EQ(track->GetVar(19), volume) << what;
+    EXPECT_EQ(track->GetVar(20), pan) << what;
+}
+
 TEST_F(BoxXTest, ASourceAtTheScreenCentreIsFullAndCentred) {
     game.PlaceAtScreen(5, 320, 240);
     ASSERT_TRUE(box.DispatchMappedEvent("placed", 5, 0, 0));
-    // Variable 19 of a positional track carries its volume, 1024 being full, and variable 20 its
-    // pan, 512 being the centre. The caller's argument 5 is the source, and it is remembered for
-    // the track.
-    EXPECT_EQ(Track(11)->GetVar(19), 1024);
-    EXPECT_EQ(Track(11)->GetVar(20), 512);
+    // The caller's argument 5 is the source, and it is remembered for the track.
+    ExpectLevels(Track(11), 1024, 512, "at the centre");
     EXPECT_EQ(box.SourcesOf(11), std::vector<int32_t>{5});
 }
 
@@ -84,6 +89,10 @@
     const cBoxX::Levels combined = cBoxX::CombineLevels({{800, 500}, {200, 540}});
     EXPECT_EQ(combined.volume, 800);
     EXPECT_EQ(combined.pan, 508);
+    // A source out of earshot has weight 0, so its pan of 673 counts for nothing.
+    const cBoxX::Levels oneSilent = cBoxX::CombineLevels({{0, 673}, {200, 540}});
+    EXPECT_EQ(oneSilent.volume, 200);
+    EXPECT_EQ(oneSilent.pan, 540);
     const cBoxX::Levels none = cBoxX::CombineLevels({});
     EXPECT_EQ(none.volume, 0);
     EXPECT_EQ(none.pan, 512);
@@ -109,16 +118,18 @@
     ASSERT_TRUE(box.DispatchMappedEvent("placed", 5, 0, 0));
     ASSERT_TRUE(box.DispatchMappedEvent("placed", 6, 0, 0));
     EXPECT_EQ(box.SourcesOf(11), (std::vector<int32_t>{5, 6}));
-    EXPECT_EQ(Track(11)->GetVar(19), 800);
-    EXPECT_EQ(Track(11)->GetVar(20), 508);
-    Run(cBoxX::kNotify);
-    EXPECT_EQ(Track(11)->GetVar(19), 800) << "the per-frame update combines them the same way";
-    EXPECT_EQ(Track(11)->GetVar(20), 508);
+    ExpectLevels(Track(11), 800, 508, "both sources started");
+    Run(cBoxX::kNotify);
+    ExpectLevels(Track(11), 800, 508, "the per-frame update combines them the same way");
     // Quieting source 5 takes it out of the list and recomputes at once, with no update in
     // between.
     Run(cBoxX::kQuiet, 5);
-    EXPECT_EQ(Track(11)->GetVar(19), 200) << "the source left alone decides";
-    EXPECT_EQ(Track(11)->GetVar(20), 540);
+    ExpectLevels(Track(11), 200, 540, "the source left alone decides");
+    // Once out of the list, source 5 has no say wherever it goes. Were it still followed, the
+    // centre would give the full volume.
+    game.PlaceAtScreen(5, 320, 240);
+    Run(cBoxX::kNotify);
+    ExpectLevels(Track(11), 200, 540, "a quieted source is not followed");
 }
 
 // A track's definition counts from its first start: attenuation 0 (track 12)
@@ -129,11 +140,16 @@
     // which attenuation 20 fades to nothing.
     game.PlaceAtScreen(5, 2000, 240);
     Run(cBoxX::kStart, 12, 5);
-    EXPECT_EQ(Track(12)->GetVar(19), 1024);
     // Attenuation 0 switches off the panning too, although the source is far to the right.
-    EXPECT_EQ(Track(12)->GetVar(20), 512);
+    ExpectLevels(Track(12), 1024, 512, "attenuation 0, far off");
     Run(cBoxX::kStart, 11, 5);
     EXPECT_EQ(Track(11)->GetVar(19), 0);
+    // Both tracks have the same source. Track 11 shows that the update took its new place, so the
+    // unchanged levels of track 12 come from the attenuation.
+    game.PlaceAtScreen(5, 195, 13);
+    Run(cBoxX::kNotify);
+    ExpectLevels(Track(12), 1024, 512, "attenuation 0, after the move");
+    ExpectLevels(Track(11), 800, 500, "attenuation 20, after the move");
 }
 
 TEST_F(BoxXTest, PositionalLevelsFollowTheView) {
@@ -179,6 +195,60 @@
     EXPECT_EQ(unknown.volume, 77) << "x 0 is no position";
 }
 
+// A playing sound follows its source and the zoom: each per-frame update sets the levels of the
+// place where the source stands by then, and until that update the old levels stay.
+TEST_F(BoxXTest, APlayingSoundFollowsItsSourceAndTheZoom) {
+    game.PlaceAtScreen(5, 320, 240);
+    ASSERT_TRUE(box.DispatchMappedEvent("placed", 5, 0, 0));
+    struct Step {
+        const char* what;
+        int32_t sx, sy, level, zoom;
+        int32_t volume, pan;
+    };
+    // Each volume differs from the one before it, the first from the 1024 of the start, so an
+    // update that did nothing would fail at every step.
+    const Step steps[] = {
+        {"above and to the left", 195, 13, 1, 3, 800, 500},
+        {"below and to the right, other level", 612, 884, 2, 3, 200, 540},
+        {"left edge", 1, 240, 1, 3, 807, 482},
+        {"centre", 320, 240, 1, 3, 1024, 512},
+        {"centre, zoom 2", 320, 240, 1, 2, 744, 512},
+        {"centre, other level", 320, 240, 2, 3, 614, 512},
+    };
+    int32_t volume = 1024, pan = 512;
+    for (const Step& step : steps) {
+        game.PlaceAtScreen(5, step.sx, step.sy, step.level);
+        game.zoom = step.zoom;
+        ExpectLevels(Track(11), volume, pan, std::string(step.what) + ", before the update");
+        Run(cBoxX::kNotify);
+        ExpectLevels(Track(11), step.volume, step.pan, step.what);
+        volume = step.volume;
+        pan = step.pan;
+    }
+    EXPECT_TRUE(Track(11)->IsRunning()) << "followed, not started again or stopped";
+    EXPECT_EQ(box.SourcesOf(11), std::vector<int32_t>{5});
+}
+
+// The places are chosen so that the weighted pan divides without a remainder.
+TEST_F(BoxXTest, MovingOneOfTwoSourcesMovesTheirSound) {
+    game.PlaceAtScreen(5, 195, 13);
+    game.PlaceAtScreen(6, 612, 884, 2);
+    ASSERT_TRUE(box.DispatchMappedEvent("placed", 5, 0, 0));
+    ASSERT_TRUE(box.DispatchMappedEvent("placed", 6, 0, 0));
+    ExpectLevels(Track(11), 800, 508, "both heard");
+
+    game.PlaceAtScreen(5, 2000, 240);
+    Run(cBoxX::kNotify);
+    ExpectLevels(Track(11), 200, 540, "source 5 is out of earshot, source 6 decides");
+    // Silence does not take a source out of the list, so it counts again once it is back.
+    game.PlaceAtScreen(5, 195, 13);
+    Run(cBoxX::kNotify);
+    ExpectLevels(Track(11), 800, 508, "source 5 is back");
+    game.PlaceAtScreen(6, 195, 13);
+    Run(cBoxX::kNotify);
+    ExpectLevels(Track(11), 800, 500, "both in one place, the volumes not added up");
+}
+
 TEST_F(BoxXTest, MusicLevelSetsControlGroupTwo) {
     Run(cBoxX::kSetMusicLevel, 0);
     EXPECT_EQ(box.Engine()->GetControlGroup(2)->Level(), 0);
@@ -419,8 +489,11 @@
     // The id is left 0: the command picks the track itself from the person given as source.
     Run(cBoxX::kPersonVoice, 0, 5);
     ASSERT_TRUE(Track(1906)->IsRunning());
-    EXPECT_EQ(Track(1906)->GetVar(19), 1024);
-    EXPECT_EQ(Track(1906)->GetVar(20), 512);
+    ExpectLevels(Track(1906), 1024, 512, "the person at the centre");
+    // The voice has a command of its own to start it, but is followed like any other sound.
+    game.PlaceAtScreen(5, 195, 13);
+    Run(cBoxX::kNotify);
+    ExpectLevels(Track(1906), 800, 500, "the person has walked on");
     EXPECT_EQ(box.SourcesOf(1906), std::vector<int32_t>{5});
     EXPECT_TRUE(Track(1907)->IsRunning());
     // Word 15 was set to 70, and 70 / 10 = 7.
